In a party's income column, " Net Income/Month" can print one dollar off the adjusted net, child support and care figures printed directly above it whenever those amounts carry cents. Anyone checking the result by hand finds a column that does not add up. For cases with minor children, the printed net should equal the sum of those three printed figures, on the screen and in the report.

The end of the party column prints " Adj Net/Month", " Child Support/Month" and, unless the custody status is `NoMinors`, " Care and Ins Paid". A rule follows, and then " Net Income/Month". Each row is formatted in whole dollars, so each one rounds separately. The net, however, is computed from the unrounded `MoNetIncome`, `transfer` and `MoExpensesPaid`, and is rounded only when it is formatted. The total under the rule is therefore not the total of the figures above it.

Take an adjusted net of 3000, a transfer of 500.4 and expenses paid of 200.6. The claimant's column prints $3,000, $500 and -$201, which add up to 3299. The present code computes 3299.8 and prints $3,300. With the new lines the net is 3000 + 500 - 201, so it prints $3,299. The payer's column has $3,000, -$500 and -$201, and prints $2,299 either way, because the exact sum is already 2299. The difference thus depends on the cents and can appear in one party's column alone. Whole-dollar inputs are unaffected: 3000, 500 and 200 still give 3300 and 2300.

I round each amount as it prints and let the same call add it to the running net, so a row and its contribution cannot drift apart. The rounding has to be `platform::RoundAsShown`, which follows the rule of `platform::Format` and is documented for totals of printed figures. `platform::RoundToWhole` is the obvious alternative, but it works on the raw double, while `Format` first takes the value to 15 significant digits. An amount of 200.49999999999997 prints as $201, yet `RoundToWhole` would give 200, and the one-dollar gap would return. Printing cents would also make the column add up, but it would change the look of every row for a problem that belongs to the total only.

The texts of the three upper rows stay the same, since rounding an amount as shown and then formatting it gives the same whole-dollar text. Zero expenses still print as $0. When the status is `NoMinors`, the care row is still left out and the expenses still lower the net, as they do today. The run probably leaves them at 0 in that case, and whether they should count at all is a separate question. `RoundAsShown` returns a value that is not finite unchanged, so such a value still formats as empty text.

The result window and the printed report both take these rows from `PartyColumnRows`, so they change together and keep agreeing. If another report computes a net from the unrounded amounts, it may differ from this one by a dollar, which still has to be checked. A test should pin the 500.4 and 200.6 example for both parties and both layouts, the whole-dollar example, and a negative transfer with cents. It should also confirm that a `NoMinors` case has no care row.

@@ -29,6 +29,13 @@
 // unchanged.
 ResultRow Amount(const char* label, double value, const char* pattern, bool prorated = false) {
   return {RowKind::Amount, QString::fromLatin1(label), platform::Format(value, pattern), prorated};
+}
+// A whole-dollar row that counts toward a total printed below it. The value is rounded the way
+// Format rounds it and then added to the total, so the printed column adds up.
+ResultRow Addend(const char* label, double value, double& total) {
+  const double shown = platform::RoundAsShown(value);
+  total += shown;
+  return Amount(label, shown, kWhole);
 }
 ResultRow Rule() { return {RowKind::Rule, {}, QString::fromLatin1(kRule)}; }
 ResultRow Blank() { return {RowKind::Blank, {}, {}}; }
@@ -106,14 +113,17 @@
     rows.push_back(Rule());
   }
 
-  rows.push_back(Amount(" Adj Net/Month", support.MoNetIncome, kWhole));
-  rows.push_back(Amount(" Child Support/Month", sign * transfer, kWhole));
-  if (vars.Express.CustodyStatus != casevars::custody::NoMinors)
-    rows.push_back(Amount(" Care and Ins Paid", -support.MoExpensesPaid, kWhole));
+  // The net sums the whole-dollar figures as printed, not the amounts behind them.
+  double net = 0;
+  rows.push_back(Addend(" Adj Net/Month", support.MoNetIncome, net));
+  rows.push_back(Addend(" Child Support/Month", sign * transfer, net));
+  const ResultRow carePaid = Addend(" Care and Ins Paid", -support.MoExpensesPaid, net);
+  // Without minor children the expenses paid get no row, but the net still counts them.
+  if (vars.Express.CustodyStatus != casevars::custody::NoMinors) rows.push_back(carePaid);
   rows.push_back(Rule());
   // Example: an adjusted net of 3000, a transfer of 500 and expenses paid of 200 give the claimant
-  // 3300 and the payer 2300.
-  const double net = support.MoNetIncome + sign * transfer - support.MoExpensesPaid;
+  // 3300 and the payer 2300. With a transfer of 500.4 and expenses of 200.6 the claimant's rows
+  // print 3000, 500 and -201, and the net is 3299, although the exact sum is 3299.8.
   rows.push_back(Amount(" Net Income/Month", net, kWhole));
   if (report) {
     rows.push_back(Blank());
